Two checks on liftool's listing in the rules tests can look at the wrong text. The flash address lookup can return another entry's address or unrelated characters when the line it wants is missing. The check commented "nothing else is marked" does not notice a stray note after the first. Both should examine what they claim to, so that a wrong listing fails with a clear result.

Both weaknesses come from `find` results that are trusted too far. In `flashOf`, the search for the `Flash Addr:` label starts at the board's block but has no end, so it runs into the next block if the board's own line is absent. If the block itself is absent, `block` is `npos`, the second `find` also returns `npos`, and `flash + 16` wraps around to 15. The lambda then returns ten characters from offset 15 of the listing, without any exception. The expected values probably still differ from such text, but the failure would show an address or fragment that has nothing to do with the board being asked about.

The note check is the more serious one, because it can pass wrongly. It compares the position of the first `Note:` with the position of `second`, which shows only that no note comes earlier. Its comment says that nothing else is marked, yet a note on any later entry leaves both positions unchanged. For example, if the EOD entry gained a note after the one on the second main entry, the present comparison would still hold.

For the address, I bound the search by the next line that starts with `Board:` and return a short text when the block or its address is missing. The comparison `flash >= next` also covers the last block: if neither position exists, both are `npos` and the address is reported as missing, while a found address is always below `npos`. If the picker's block lost its address line and another block followed, the present lines would return that later block's address, whereas the new ones return "no flash address". For an intact picker block, both return 0x00004000. I prefer a returned text to an assertion inside the lambda, since the `EXPECT_EQ` calls that use the result then print it next to the expected address.

For the notes, I gather the text from each `Note:` to the end of its line, in listing order, and compare the result with `second + afterEnd`. A stray note on EOD then makes the gathered text longer than expected, and the check fails. Merely counting notes would be shorter, but it would not say which note is wrong. I search for `Note:` anywhere rather than only at line starts, because the present check does so too and I don't want to accept anything it rejects. A final line without a newline is also handled: `substr` stops at the end of the listing, and the next search from `npos` finds nothing.

Both expectations should hold with liftool as it stands, since the present comment already says that only these entries are marked. That the EOD entry carries no note is my inference from that comment, so it is the point to confirm when the test runs. No import is needed, because `std::string` covers all of it.

@@ -244,12 +244,19 @@
   EXPECT_EQ(tool.err.output, "");
   ASSERT_EQ(tool.Run({"list", "x.lif"}), 0);
   const std::string& listing = tool.out.output;
-  // This finds the listing block of one board, then the first Flash Addr line after it. 16 is the
-  // length of the "Flash Addr:     " label, and 10 is "0x" plus 8 hex digits.
-  const auto flashOf = [&listing](const std::string& board) {
+  // This returns the flash address in the first listing block of one board, or a text that says
+  // what is missing. The block ends where the next one begins, so the address of another entry is
+  // not taken for this board's.
+  const auto flashOf = [&listing](const std::string& board) -> std::string {
+    const std::string label = "\nFlash Addr:     ";
     const std::size_t block = listing.find("Board:          (" + board + ")\n");
-    const std::size_t flash = listing.find("Flash Addr:     ", block);
-    return listing.substr(flash + 16, 10);
+    if (block == std::string::npos) return "no block";
+    const std::size_t next = listing.find("\nBoard:", block);
+    const std::size_t flash = listing.find(label, block);
+    // This also holds when there is neither an address nor a next block: both are npos then.
+    if (flash >= next) return "no flash address";
+    // 10 is the length of "0x" plus 8 hex digits.
+    return listing.substr(flash + label.size(), 10);
   };
   // Boot and main give no flash=, so each takes the address where its kind loads. Picker keeps the
   // flash=0x4000 it gave.
@@ -369,9 +376,16 @@
                                 "Revision:       5.3.11 - 0\n"
                                 "Date:           0/0/0\n"))
       << listing;
-  // The first note in the listing is the one on the second main entry, so no entry before it is
-  // marked.
-  EXPECT_EQ(listing.find("Note:"), listing.find(second));  // nothing else is marked
+  // This gathers every note of the listing, in order and each to the end of its line. The two
+  // expected notes must be all there is: nothing else is marked, before, between or after them.
+  std::string notes;
+  std::size_t at = listing.find("Note:");
+  while (at != std::string::npos) {
+    const std::size_t lineEnd = listing.find('\n', at);
+    notes += listing.substr(at, lineEnd - at) + "\n";
+    at = listing.find("Note:", lineEnd);
+  }
+  EXPECT_EQ(notes, second + afterEnd) << listing;
   // List does not repeat each finding on standard error. It points to check instead.
   EXPECT_EQ(tool.err.output,
             "Note: A download does not use (x.lif) as it was meant; liftool check says why.\n");
